While a chat card fetches its questionnaire, the parent is disabled so that a second click cannot start another fetch. The card's menu operations have no such protection: during a close or reopen call the user can still use the conversation and send a conflicting request. The fetch has gaps too. It enables a parent that was already disabled before it began, and a card without a parent is not blocked. Both kinds of call should block further input while they run, then leave the enabled state as they found it. Listeners of refreshRequest should still find the parent enabled.

The card makes server calls from two places. openQuestionnaire checks the membership and then fetches the file, and the lambda connected to each menu action calls runQuestionnaireOperation. The first disables parentWidget() before its calls and enables it at the end. The second tests allowsSending, calls the server and emits refreshRequest on success, without disabling anything.

These calls are synchronous for the card, but they probably process events while they wait for the reply. The present code already assumes so: the comment above openQuestionnaire gives the second click as the reason for the disabling, and a QPointer is tested after the calls because the card may have gone meanwhile. What holds for a fetch holds for a menu operation, which goes through the same set of shared server commands.

So the menu path has a real gap. Suppose the user picks the action for QuestionnaireOperation::Close and the server is slow. Under the present lines the parent stays enabled, so the user can open the menu again and pick CloseWithAnswers, or click the open button, while the first call is still running. The second request then starts inside the first, and its outcome depends on the order in which the server handles them. With the new lines the parent is disabled until the first call returns, so neither input reaches the card.

The fetch path has a smaller fault at its end. It calls setEnabled(true) on the host whenever the host still exists, whatever its state was before. If some other code has disabled the parent and openQuestionnaire runs, which is possible because it is a public slot, the parent is enabled when the slot returns. With the new lines such a parent stays disabled throughout, and the code that disabled it decides when to enable it again.

The third case is a card without a parent. The constructor's parent argument defaults to nullptr, so this is a legal use. Today host is then null, both tests on it fail and nothing is disabled, so the open button still accepts clicks during the fetch. Disabling the card itself in that case is the natural fallback, because its button is its descendant and is disabled with it.

I could copy the two pairs of host lines into the menu lambda. That would spread the weakness that the present comment admits: every path after the disabling has to reach the last lines, or the parent stays disabled. Two copies would also need the same correction for the prior state and the missing parent. A small scoped class, ServerCallHold, in an anonymous namespace puts the rule in one place, and its destructor runs on every way out of the scope.

A busy flag in the card would be another way, but it would need a member in the class declaration. It would also protect only one card, while the other cards of the conversation probably share the same parent and could still send requests. Disabling the parent is what the fetch already does and covers them together, so I keep that choice and only extend it.

The class has to know whether the target was disabled on its own account. isEnabled() is not precise enough, because it also returns false when only an ancestor is disabled. Qt::WA_ForceDisabled records an explicit setEnabled(false) on the widget itself, so that is what I test. If it is set, the hold clears its pointer and does nothing at either end. Otherwise it disables the target and later enables it. If an ancestor is still disabled at that moment, Qt only removes the explicit state and the widget stays disabled through the ancestor.

This also makes nested holds safe. If openQuestionnaire is called from code while a menu operation is running, the inner hold finds the parent explicitly disabled and leaves it alone, so it does not enable it under the outer call. I do not refuse that inner call. A programmatic call to a public slot works today even when the parent is disabled, and user input is already stopped by the disabled state.

Lifetime needs the same care as before. The hold keeps a QPointer to the target, not to the card. If the card is deleted during the call but its parent survives, the destructor still enables the parent. If the target itself has gone, which includes a parentless card that was its own target, the pointer is null and the destructor does nothing. The stack object does not refer back to the card after its constructor.

The moment of release matters for the signals. Today refreshRequest is emitted while the parent is enabled, and a listener that reloads the conversation may depend on that, for example to set the focus. I therefore close the scope of the hold before testing the result and emitting. For openStreamRequested it is the other way round: today it is emitted before the parent is enabled, so there the hold lives to the end of the function and the order stays the same.

The refusal for an outdated logon stays ahead of the hold in both places. When allowsSending returns false nothing is sent, so there is no reason to change any enabled state. A failed menu operation returns false after its own warning, and the scope then releases the parent without a refreshRequest, so the user can try again. One visible side effect is that the conversation looks disabled during a close or reopen call, as it already does during a fetch.

Some comments have to follow. The one above openQuestionnaire says that there is no guard object and warns against an early return, and both statements become false. The one at the end, about testing host rather than self, describes lines that are no longer needed. The description at the top of the file should also say that both kinds of call keep the parent disabled. No signature and no signal changes, so other code that uses the card compiles as before.

A test should trigger a menu action against a server stand-in that inspects the parent during the call and expects it to be disabled, then expects it to be enabled inside a slot connected to refreshRequest. Another should call openQuestionnaire with a parent disabled beforehand and expect it to be still disabled afterwards, where the present lines leave it enabled. Two more cases are worth pinning down: a card without a parent is disabled during the fetch and enabled after it, and a card deleted in mid-call leaves its parent enabled.

@@ -4,7 +4,9 @@
  * everything from its copy of the chat item, and the button and menu then act through the logon
  * held in m_logon. Opening fetches the sent questionnaire and passes it on through
  * openStreamRequested, while a successful menu operation emits refreshRequest. Both test a
- * QPointer to the card after the server calls, before emitting.
+ * QPointer to the card after the server calls, before emitting. While those calls run, a
+ * ServerCallHold keeps the card's parent disabled, or the card itself when it has no parent, so
+ * that no second request starts inside the first.
  */
 #include "pages/conversation/chat_item_widget.h"
 
@@ -24,6 +26,43 @@
 #include <QVBoxLayout>
 
 namespace KSUI {
+
+namespace {
+
+// Keeps the parent of a card disabled for as long as the hold lives, so that neither this card nor
+// another one in the same parent takes a click while a server call runs. A card without a parent is
+// disabled itself.
+class ServerCallHold
+{
+public:
+    explicit ServerCallHold(QWidget* card)
+        : m_target(card->parentWidget() ? card->parentWidget() : card)
+    {
+        // The attribute tells a widget disabled on its own account from one that is only under a
+        // disabled ancestor, which isEnabled() does not. A widget already disabled belongs to
+        // whoever disabled it, an outer hold included, and is left alone at both ends.
+        if (m_target->testAttribute(Qt::WA_ForceDisabled))
+            m_target.clear();
+        else
+            m_target->setEnabled(false);
+    }
+
+    // The parent can outlive the card and is enabled again even then. A target that has gone
+    // during the call leaves a null pointer and nothing to do.
+    ~ServerCallHold()
+    {
+        if (m_target)
+            m_target->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(ServerCallHold)
+
+    // What this hold has disabled; null when it has disabled nothing.
+    QPointer<QWidget> m_target;
+};
+
+} // namespace
 
 // The item's rights and closed state are read once here, so the button and menu keep matching that
 // state until a new card is built.
@@ -95,7 +134,15 @@
                     [this, self, operation, questionnaireId] {
                         if (!m_logon.allowsSending())
                             return;
-                        if (runQuestionnaireOperation(m_logon.session(), operation, questionnaireId) && self)
+                        bool done = false;
+                        {
+                            // No other operation or fetch may start before this one has its answer.
+                            const ServerCallHold hold(this);
+                            done = runQuestionnaireOperation(m_logon.session(), operation, questionnaireId);
+                        }
+                        // The hold has ended here: who reloads the conversation on this signal finds
+                        // the parent enabled.
+                        if (done && self)
                             emit self->refreshRequest();
                     });
         };
@@ -116,18 +163,17 @@
         contextMenu->exec(event->globalPos());
 }
 
-// The parent is disabled while the calls run, so a second click cannot start another fetch. There
-// is no guard object here: each path after the disabling must reach the last lines, and an early
-// return in between would leave the parent disabled.
+// The parent is disabled while the calls run, so a second click cannot start another fetch. The
+// hold gives the parent back on every way out of the function, and a parent that was disabled
+// before the call stays so after it.
 void ChatItemWidget::openQuestionnaire()
 {
     using namespace ConversationCommands;
     if (!m_logon.allowsSending())
         return;
     QPointer<ChatItemWidget> self(this);
-    QPointer<QWidget> host(parentWidget());
-    if (host)
-        host->setEnabled(false);
+    // Taken only once the logon allows sending: a refused request changes no enabled state.
+    const ServerCallHold hold(this);
     // Read into locals before the first server call, so that the values do not depend on the card
     // outliving it.
     const KS::KsId questionnaireId = chat.questionnaireId;
@@ -143,10 +189,8 @@
     // A chat has no answer of its own, so the id is 0 and validation is not requested.
     if (file.fetched && self)
         emit openStreamRequested(file.name, file.bytes, 0, true, false, membership.draftFlag);
-    // Tests host rather than self, because the parent can outlive the card and must be enabled
-    // again even then.
-    if (host)
-        host->setEnabled(true);
+    // The hold ends with the function, after the stream was announced: the parent is still disabled
+    // while the receivers of the signal run.
 }
 
 } // namespace KSUI
